The corrected-picture tests check tabs only at the default tab width. An editor that kept painting, caret or mouse at fixed stops of 8 cells would still pass, although hosts can set `TabWidth`.

Please check some narrower widths too. Rows should be drawn at the right stops, and the width should make no difference when the corrections are off. Caret, clicks and selection should agree with the drawn cells. Changing the width while a text is shown should move its cells and leave the caret's column alone. The default of 8 should be pinned as well.

`TabWidth` is a public property of the editor, and its setter is documented as deciding, with `zcTabs`, every how many cells a tab stop stands, with 1 as the smallest value. The lines I am looking at never set it. The table in `EachLineIsARow` has two rows with a tab, and `CellsAgree` has one line that begins with a tab, and all of them are read at the default width.

That leaves a real hole. For "a\tb" the table expects "a", seven spaces and "b", which is what an editor prints when it honours `TabWidth` and equally what it prints when the number 8 is written into the painter. `CellsAgree` has the same blind spot, because its cells 8, 10, 11, 13 and 14 are literals that already contain the 8.

The failure that worries me most is a partial one. Painting, the caret's mark and the translation of a mouse position to a column each need the width of a tab. If one of them used a constant while the others followed the property, the caret would stand beside its character at every width except 8, and these tests would not notice.

For the table, I give each row an optional tab width that is 8 unless the row says otherwise. The existing rows then keep their text and their meaning, and the new ones state only what differs. A separate table for tabs would repeat the loop, the two correction states and the comparison for no gain.

The new rows are chosen for distinct situations. "a\tb" at width 4 must become "a", three spaces and "b", and at width 1 a single space remains. "<a>\t<b/>" at width 4 leaves one space, since "<a>" fills three cells. At width 3 the tab begins exactly on a stop, so it has to take three full cells and `<b/>` lands at cell 6. An implementation that rounds up without stepping past the current stop would draw no gap there.

Each row also runs with the corrections off, and I keep that half for the new widths. The expected start is still "ab" or "<a><b/>", the same as in the rows at 8. This pins that `TabWidth` has no say in the uncorrected drawing, which matches the wording "with `zcTabs`" on the setter.

In `CellsAgree` the cells can be written relative to the tab. The wide character begins where the tab ends, "e" with its accent two cells later, the emoji one cell after that, "x" two cells further on, and the end one more. At width 8 this gives 8, 10, 11, 13 and 14, exactly the present literals. At width 3 it gives 3, 5, 6, 8 and 9, and at width 1 it gives 1, 3, 4, 6 and 7.

I take 3 because it is not a power of two, so arithmetic that masks bits instead of dividing would show itself. Width 1 is the smallest documented value and makes the tab as narrow as an ordinary character. I do not test 0 or negative values: the setter's description only says 1 or more, and whether a smaller number is clamped or ignored is not something I want a test to decide.

The selection check moves with the tab as well. The cell just before the wide character must stay unselected, and the three cells from there on must be drawn as selected. At width 1 that unselected cell is cell 0, which is still inside the tab, so the check keeps its meaning.

Running several widths in one fixture means that a selection over columns 1 to 4 may be left from the width before. The next width starts with a click at cell 0, which lies outside that range, and both ends of the selection are set again before the colours are read. I therefore see no need to clear it by hand.

Setting a width before loading a text is only half of what a host does, since a user can change the setting while a file is open. I want a test that loads "ab\tc\td" once and then changes the width to 4, 6 and 1, so that the stops move both outwards and inwards. At width 4, "c" is at cell 4 and "d" at cell 8. At width 6 they are at 6 and 12, and at width 1 each column is its own cell.

In that test the caret rests behind the last character, at column 6. After each change, before anything moves it, its column must still be 6 and `GetCaretCell` must give 9, 13 and 6 in turn. If the caret's cell were stored when the caret moves and not worked out from the current width, this is where it would show. Only then do I walk through all columns. The widest case ends at cell 13, short of the cell 14 that `CellsAgree` already clicks, so the view is wide enough.

Both tests need the same check for a column: put the caret there, compare its cell and the x of its mark, click the cell and expect the column back. I move this into the fixture, so that the two cannot drift apart. With several widths in play a bare mismatch of two numbers would be hard to place, so the helper traces the tab width and the column, and the table's failure message and the selection's message name the width too.

The explicit 8 in the loops would otherwise hide a change of the default, which the present tests do guard indirectly. I therefore check `GetTabWidth` on a fresh editor before anything sets it. The value follows from the existing expectation, since "b" stands at cell 8 after a one-cell "a". The comments that speak of seven and five spaces have to say that they mean the default width, because they are no longer true of every row.

@@ -19,8 +19,8 @@
 {
     // grab() forces a paint, so PaintedRows describes the current text. Each piece's cell is its
     // left edge, less the gutter and 2 pixels, divided by the character width. leftJustified pads
-    // gaps with spaces, so a tab drawn as a gap shows as spaces: "a\tb" becomes "a" plus 7 spaces
-    // plus "b".
+    // gaps with spaces, so a tab drawn as a gap shows as spaces: at the default tab width of 8,
+    // "a\tb" becomes "a" plus 7 spaces plus "b".
     AEdit.grab();
     QString text;
     const int cell = AEdit.GetCharWidth(), left = AEdit.RealGuttorWidth() + 2;
@@ -58,63 +58,113 @@
     TZtCodeSqlParser Sql;
     TMarkedEditor Rig;
     TZtCodeEdit &Edit = Rig.Edit;
+
+    // In row 0, the caret at AColumn must stand at ACell, and so must its mark. Clicking that cell
+    // must lead back to the same column, so caret, mouse and text agree.
+    void ExpectAt(int AColumn, int ACell)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "tab width " << Edit.GetTabWidth() << ", column " << AColumn);
+        Edit.SetCharPos(AColumn);
+        EXPECT_EQ(Edit.GetCaretCell(), ACell);
+        EXPECT_EQ(Edit.GetCaret()->Rect().x(),
+                  Edit.RealGuttorWidth() + ACell * Edit.GetCharWidth() + 2);
+        Rig.Do(QStringLiteral("click@%1,0").arg(ACell));
+        EXPECT_EQ(Edit.GetCharPos(), AColumn);
+    }
 };
 
 } // namespace
 
 // Without the corrections, only the start of the drawing is checked. With zcPicture and zcTabs,
-// each line must be one whole row. For example, "<a>\t<b/>" puts <b/> at cell 8, after "<a>" and 5
-// spaces.
+// each line must be one whole row. For example, at the default tab width "<a>\t<b/>" puts <b/> at
+// cell 8, after "<a>" and 5 spaces. Without zcTabs the tab width must not matter.
 TEST_F(TCorrectedPicture, EachLineIsARow)
 {
     const struct {
         TZtLangParser &Parser;
         const char *Text, *Without, *With;
+        int TabWidth = 8;
     } rows[] = {
         {Xml, "<!-- a\nb -->\n<c/>", "<!-- a", "<!-- a\nb -->\n<c/>\n"},
         {Xml, "<a>\t<b/>", "<a><b/>", "<a>     <b/>\n"},
         {Sql, "12x", "1x", "12x\n"},
         {Sql, "a\tb", "ab", "a       b\n"},
+        {Sql, "a\tb", "ab", "a   b\n", 4},
+        {Sql, "a\tb", "ab", "a b\n", 1},
+        {Xml, "<a>\t<b/>", "<a><b/>", "<a> <b/>\n", 4},
+        // The tab begins at a stop here, so it takes its full width.
+        {Xml, "<a>\t<b/>", "<a><b/>", "<a>   <b/>\n", 3},
     };
     for (const auto &row : rows)
         for (const bool with : {false, true}) {
             // The parser is set after the corrections, and the text after the parser, so each
             // drawing uses this row's settings.
             Edit.SetCorrections(with ? zcPicture | zcTabs : TZtCorrections());
+            Edit.SetTabWidth(row.TabWidth);
             Edit.SetParser(&row.Parser);
             Edit.SetText(QString(row.Text));
             const QString drawn = Drawn(Edit);
             EXPECT_TRUE(with ? drawn == row.With : drawn.startsWith(QString(row.Without)))
-                << row.Text << (with ? " with: " : " without: ") << drawn.toStdString();
+                << row.Text << " at tab width " << row.TabWidth
+                << (with ? " with: " : " without: ") << drawn.toStdString();
         }
 }
 
-// Caret, mouse and selection stand where the characters are drawn.
+// Caret, mouse and selection stand where the characters are drawn, at several tab widths.
 TEST_F(TCorrectedPicture, CellsAgree)
 {
+    EXPECT_EQ(Edit.GetTabWidth(), 8) << "the default";
     Edit.SetCorrections(zcTabs | zcCells);
-    Edit.SetText(QString::fromUtf8("\t\u65E5e\u0301\U0001F600x"));
-    // Each pair is a column and its cell. The tab fills cells 0–7. The wide character takes cells
-    // 8–9. e with its combining accent is columns 2–3 but one cell, so column 4 is cell 11. The
-    // emoji is two UTF-16 units and two cells, 11–12. x is column 6 at cell 13, and the end is
-    // column 7 at cell 14.
-    const std::pair<int, int> cells[] = {{0, 0}, {1, 8}, {2, 10}, {4, 11}, {6, 13}, {7, 14}};
-    for (const auto &[column, cell] : cells) {
-        Edit.SetCharPos(column);
-        EXPECT_EQ(Edit.GetCaretCell(), cell);
-        EXPECT_EQ(Edit.GetCaret()->Rect().x(),
-                  Edit.RealGuttorWidth() + cell * Edit.GetCharWidth() + 2);
-        // Clicking a cell must lead back to the same column, so caret, mouse and text agree.
-        Rig.Do(QStringLiteral("click@%1,0").arg(cell));
-        EXPECT_EQ(Edit.GetCharPos(), column);
-    }
-    // Columns 1 to 4 cover the wide character and e with its accent. Cells 8–10 must be drawn as
-    // selected, while cell 7, still in the tab, is not.
-    Edit.SetSelStart({1, 0});
-    Edit.SetSelEnd({4, 0});
-    const QColor selected = Edit.palette().color(QPalette::HighlightedText);
-    for (const auto &[cell, is] : {std::pair(7, false), {8, true}, {9, true}, {10, true}})
-        EXPECT_EQ(ForeAt(Edit, 0, cell) == selected, is) << cell;
+    for (const int tab : {8, 3, 1}) {
+        Edit.SetTabWidth(tab);
+        Edit.SetText(QString::fromUtf8("\t\u65E5e\u0301\U0001F600x"));
+        // Each pair is a column and its cell. The tab fills the cells before cell `tab`, where the
+        // wide character begins, which takes two. e with its combining accent is columns 2 and 3
+        // but one cell. The emoji is two UTF-16 units and two cells. x is column 6, and the end is
+        // column 7. With a tab of 8 the cells are 0, 8, 10, 11, 13 and 14.
+        const std::pair<int, int> cells[] = {{0, 0},       {1, tab},     {2, tab + 2},
+                                             {4, tab + 3}, {6, tab + 5}, {7, tab + 6}};
+        for (const auto &[column, cell] : cells)
+            ExpectAt(column, cell);
+        // Columns 1 to 4 cover the wide character and e with its accent. Their three cells must be
+        // drawn as selected, while the cell before them, still in the tab, is not.
+        Edit.SetSelStart({1, 0});
+        Edit.SetSelEnd({4, 0});
+        const QColor selected = Edit.palette().color(QPalette::HighlightedText);
+        for (const auto &[cell, is] :
+             {std::pair(tab - 1, false), {tab, true}, {tab + 1, true}, {tab + 2, true}})
+            EXPECT_EQ(ForeAt(Edit, 0, cell) == selected, is)
+                << "tab width " << tab << ", cell " << cell;
+    }
+}
+
+// A new tab width moves the cells of a text that is shown already. The caret keeps its column.
+TEST_F(TCorrectedPicture, ANewTabWidthMovesTheCells)
+{
+    const struct {
+        int TabWidth;
+        const char *Shown;
+        int Cells[7]; // of columns 0 to 6, the last of which is the line's end
+    } rows[] = {
+        {4, "ab  c   d\n", {0, 1, 2, 4, 5, 8, 9}},
+        {6, "ab    c     d\n", {0, 1, 2, 6, 7, 12, 13}},
+        {1, "ab c d\n", {0, 1, 2, 3, 4, 5, 6}},
+    };
+    Edit.SetCorrections(zcTabs | zcCells);
+    Edit.SetParser(&Sql);
+    Edit.SetText("ab\tc\td");
+    Edit.SetCharPos(6);
+    for (const auto &row : rows) {
+        Edit.SetTabWidth(row.TabWidth);
+        EXPECT_EQ(Drawn(Edit), QString(row.Shown)) << "tab width " << row.TabWidth;
+        // Nothing has moved the caret since it was put at the line's end.
+        EXPECT_EQ(Edit.GetCharPos(), 6);
+        EXPECT_EQ(Edit.GetCaretCell(), row.Cells[6]) << "tab width " << row.TabWidth;
+        // The last column is the line's end again, where the next width finds the caret.
+        for (int column = 0; column <= 6; ++column)
+            ExpectAt(column, row.Cells[column]);
+    }
 }
 
 TEST_F(TCorrectedPicture, TheRangesFollowTheText)
